The pty_modem tests only ever open one pty at a time, and they derive one line file from its device number. A library that mixed up the line files of two ports, or held back input on the wrong port, would still pass. Please extend the tests to run two ptys under the same loaded library. They should show that input lines, error counts, missing modem support and an armed error on one pty stay with that pty and leave its neighbour alone. The existing single-pty checks must keep their meaning.

The PtyModem fixture opens one master and one slave in SetUp, and derives one lineFile from the slave's device number. Its Lines() helper always asks about the member slave. Every check written on this fixture therefore concerns a single port, and nothing in the fixture lets a test ask what a second port reports at the same moment.

That is a real gap, because the line file's name is built from the device number. A slave with major 136 and minor 7 gets pts7.line, and one with minor 8 gets pts8.line. The only purpose of such a name is to let several ptys share the directory in PTY_MODEM_DIR, each with its own settings. With one pty in the fixture, a library that picked up any line file in that directory would look just as correct as one that picks the right file.

The same holds for the armed error. The existing case writes error_with_data=1, sends "abc", and expects that the input is held back once and then counted. A library that held back input on every pty as soon as one error was armed could satisfy that sequence, because no other pty exists to show the difference.

The smallest useful extension is a second pty opened next to the first, under the same dlopen handle and in the same directory. I put it in a derived fixture instead of in PtyModem itself. The existing tests then still run with exactly one pty, and the new cases get otherMaster, otherSlave and otherLineFile in addition to the inherited members.

To open two ptys without copying the setup, the opening sequence has to leave SetUp and become a member function that fills in a master, a slave and a line file path. It keeps the posix_openpt, grantpt, unlockpt and open steps with their assertions, and it uses the same formula for the pts number. For major 136 and minor 7 the present lines give pts7.line, and so do the new ones. For major 137 and minor 3 both give pts259.line. One thing gets stricter: fstat is now asserted, since a failed call would otherwise leave the name to be computed from an uninitialised struct.

A gtest ASSERT inside a helper only returns from that helper, so SetUp would carry on after a failed open. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the base SetUp and in the derived one. The derived fixture also asserts that the two line file names differ. If they were equal, the cases would be writing one file twice and their results would mean nothing. I compare the paths as strings, which keeps the failure message simple to print.

Lines() stays for the existing callers and forwards to an overload that takes a descriptor. Called without an argument it still returns the lines of slave, or -1 if TIOCMGET fails. Two similar helpers return the frame counter and the queued byte count for a descriptor, again with -1 for a failed call. With them a check on two ports reads as two short lines, and a refused ioctl can never pass for a count of zero.

Two fragments of the armed-error test are needed again for the second pty, namely switching the slave to raw mode and waiting until the real FIONREAD reports the bytes. I move both to small functions above the fixtures and use them in the old test as well. With "abc" written, the present lambda becomes true once real is 3, and the new wait becomes true at the same value. The wait must keep using the real ioctl, because the fake one is the thing under test and may answer 0 while bytes are queued.

The first new case covers lines and counters. It gives slave the text "cts=0 ri=1 frame=2 brk=1 rng=3" and leaves the neighbour without a file. It expects slave to lose CTS and gain RI, while the neighbour keeps CTS, DSR and CD. Then the neighbour gets "frame=5 brk=4 rng=6", and the counters must read 2, 1, 3 on slave and 5, 4, 6 on the other. No value is shared between the two files, so any mix-up shows in whichever counter it touches.

In that case I set DTR on both ptys before comparing. The reported word contains outputs as well as inputs, so leaving the outputs undefined would make an exact comparison depend on their initial state. Using the same output on both also keeps the case about line files. Whether DTR and RTS are stored per device is a separate matter, which probably holds but which I do not want to assert without checking the library.

The second case writes modem=0 for slave only. Lines(slave) and the frame count must then be -1, while the neighbour still answers with RTS, CTS, DSR and CD. After "ri=1" goes into the neighbour's file it must also report RI, with a frame count of 0. Asking slave again at the end shows that successful answers on one port do not bring modem support back on the other.

The third case arms the error on slave and gives the neighbour a plain frame=4. It sends "abc" to the first and "defgh" to the second, so the queued counts 3 and 5 cannot be confused. The neighbour must report 5 both before and after slave reports 0 for its held-back input. Once slave's frame count is 1, its queued count becomes 3, and the neighbour's frame count is still 4. I follow the same order of calls as the existing test, reading the counter once before any input arrives, so that the new case rests on no untested order.

That case ends by reading both slaves and comparing the text. Held back should mean only that the queued count is hidden for a while, so all bytes have to be there afterwards: "abc" on one side and "defgh" on the other. Raw mode matters here, because a slave in canonical mode would keep the data until a newline arrives.

Cleanup needs some care as well. The derived TearDown closes the second pair and then calls the base one, which closes the first pair, unloads the library and removes the directory with both line files. If opening the second pty fails, its descriptors may still be -1, and close then fails harmlessly, as it already does for the first pair. No new include is needed, since everything used here comes from headers that the existing code already relies on.

@@ -66,6 +66,22 @@
     return out;
 }
 
+// Bytes pass a raw pty unchanged and without waiting for a newline.
+void MakeRaw(int fd) {
+    struct termios t;
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    cfmakeraw(&t);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+}
+
+// Waits until the real ioctl reports `count` bytes queued on `fd`.
+bool WaitForInput(int fd, int count) {
+    return WaitUntil([&] {
+        int real = 0;
+        return ioctl(fd, FIONREAD, &real) == 0 && real == count;
+    });
+}
+
 class PtyPair : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,17 +155,7 @@
         ASSERT_NE(library, nullptr) << dlerror();
         fake = reinterpret_cast<IoctlFn>(dlsym(library, "ioctl"));
         ASSERT_NE(fake, nullptr);
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave, 0);
-        struct stat st;
-        fstat(slave, &st);
-        lineFile =
-            dir /
-            ("pts" + std::to_string((major(st.st_rdev) - 136) * 256 + minor(st.st_rdev)) + ".line");
+        ASSERT_NO_FATAL_FAILURE(OpenPty(master, slave, lineFile));
     }
     void TearDown() override {
         close(slave);
@@ -157,15 +163,56 @@
         if (library != nullptr) dlclose(library);
         fs::remove_all(dir);
     }
-    int Lines() {
+    // Opens a pty and names the line file that the library reads for it.
+    void OpenPty(int& masterFd, int& slaveFd, fs::path& file) {
+        masterFd = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(masterFd, 0);
+        ASSERT_EQ(grantpt(masterFd), 0);
+        ASSERT_EQ(unlockpt(masterFd), 0);
+        slaveFd = open(ptsname(masterFd), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slaveFd, 0);
+        struct stat st;
+        ASSERT_EQ(fstat(slaveFd, &st), 0);
+        const auto number = (major(st.st_rdev) - 136) * 256 + minor(st.st_rdev);
+        file = dir / ("pts" + std::to_string(number) + ".line");
+    }
+    // What the faked ioctls report for a pty; -1 if the call fails.
+    int Lines() { return Lines(slave); }
+    int Lines(int fd) {
         int lines = 0;
-        return fake(slave, TIOCMGET, &lines) == 0 ? lines : -1;
+        return fake(fd, TIOCMGET, &lines) == 0 ? lines : -1;
+    }
+    int Frames(int fd) {
+        serial_icounter_struct counts = {};
+        return fake(fd, TIOCGICOUNT, &counts) == 0 ? counts.frame : -1;
+    }
+    int Queued(int fd) {
+        int queued = 0;
+        return fake(fd, FIONREAD, &queued) == 0 ? queued : -1;
     }
 
     fs::path dir, lineFile;
     void* library = nullptr;
     IoctlFn fake = nullptr;
     int master = -1, slave = -1;
+};
+
+// A second pty under the same library and directory, with a line file of its own.
+class PtyModemNeighbours : public PtyModem {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PtyModem::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenPty(otherMaster, otherSlave, otherLineFile));
+        ASSERT_NE(otherLineFile.string(), lineFile.string());
+    }
+    void TearDown() override {
+        close(otherSlave);
+        close(otherMaster);
+        PtyModem::TearDown();
+    }
+
+    fs::path otherLineFile;
+    int otherMaster = -1, otherSlave = -1;
 };
 
 TEST_F(PtyModem, KeepsDtrAndRtsAndReportsTheInputLinesOfTheLineFile) {
@@ -200,10 +247,7 @@
 }
 
 TEST_F(PtyModem, AnArmedErrorHoldsBackInputUntilItIsCountedWithIt) {
-    struct termios t;
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    ASSERT_NO_FATAL_FAILURE(MakeRaw(slave));
     WriteText(lineFile, "error_with_data=1");
     serial_icounter_struct counts = {};
     ASSERT_EQ(fake(slave, TIOCGICOUNT, &counts), 0);
@@ -211,11 +255,7 @@
 
     ASSERT_EQ(write(master, "abc", 3), 3);
     int queued = -1;
-    ASSERT_TRUE(WaitUntil([&] {
-        int real = 0;
-        ioctl(slave, FIONREAD, &real);
-        return real == 3;
-    }));
+    ASSERT_TRUE(WaitForInput(slave, 3));
     ASSERT_EQ(fake(slave, TIOCGICOUNT, &counts), 0);
     EXPECT_EQ(counts.frame, 0);  // not yet: the input has not been held back once
     ASSERT_EQ(fake(slave, FIONREAD, &queued), 0);
@@ -228,4 +268,62 @@
     EXPECT_EQ(counts.frame, 1);  // once per generation
 }
 
+TEST_F(PtyModemNeighbours, EachReportsTheLinesAndCountsOfItsOwnLineFile) {
+    int bits = TIOCM_DTR;
+    ASSERT_EQ(fake(slave, TIOCMSET, &bits), 0);
+    ASSERT_EQ(fake(otherSlave, TIOCMSET, &bits), 0);
+    WriteText(lineFile, "cts=0 ri=1 frame=2 brk=1 rng=3");
+    EXPECT_EQ(Lines(slave), TIOCM_DTR | TIOCM_DSR | TIOCM_CD | TIOCM_RI);
+    EXPECT_EQ(Lines(otherSlave), TIOCM_DTR | TIOCM_CTS | TIOCM_DSR | TIOCM_CD);  // no file yet
+
+    WriteText(otherLineFile, "frame=5 brk=4 rng=6");
+    serial_icounter_struct counts = {};
+    ASSERT_EQ(fake(slave, TIOCGICOUNT, &counts), 0);
+    EXPECT_EQ(counts.frame, 2);
+    EXPECT_EQ(counts.brk, 1);
+    EXPECT_EQ(counts.rng, 3);
+    serial_icounter_struct otherCounts = {};
+    ASSERT_EQ(fake(otherSlave, TIOCGICOUNT, &otherCounts), 0);
+    EXPECT_EQ(otherCounts.frame, 5);
+    EXPECT_EQ(otherCounts.brk, 4);
+    EXPECT_EQ(otherCounts.rng, 6);
+}
+
+TEST_F(PtyModemNeighbours, OneWithoutModemSupportLeavesTheOtherItsOwn) {
+    int bits = TIOCM_RTS;
+    ASSERT_EQ(fake(otherSlave, TIOCMSET, &bits), 0);
+    WriteText(lineFile, "modem=0");
+    EXPECT_EQ(Lines(slave), -1);
+    EXPECT_EQ(Frames(slave), -1);
+    EXPECT_EQ(Lines(otherSlave), TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD);
+    WriteText(otherLineFile, "ri=1");
+    EXPECT_EQ(Lines(otherSlave), TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI);
+    EXPECT_EQ(Frames(otherSlave), 0);
+    EXPECT_EQ(Lines(slave), -1);  // still without
+}
+
+TEST_F(PtyModemNeighbours, AnArmedErrorHoldsBackOnlyTheInputOfItsOwnPty) {
+    ASSERT_NO_FATAL_FAILURE(MakeRaw(slave));
+    ASSERT_NO_FATAL_FAILURE(MakeRaw(otherSlave));
+    WriteText(lineFile, "error_with_data=1");
+    WriteText(otherLineFile, "frame=4");
+    EXPECT_EQ(Frames(slave), 0);
+    EXPECT_EQ(Frames(otherSlave), 4);
+
+    ASSERT_EQ(write(master, "abc", 3), 3);
+    ASSERT_EQ(write(otherMaster, "defgh", 5), 5);
+    ASSERT_TRUE(WaitForInput(slave, 3));
+    ASSERT_TRUE(WaitForInput(otherSlave, 5));
+    EXPECT_EQ(Frames(slave), 0);
+    EXPECT_EQ(Queued(otherSlave), 5);
+    EXPECT_EQ(Queued(slave), 0);  // held back
+    EXPECT_EQ(Queued(otherSlave), 5);
+    EXPECT_EQ(Frames(slave), 1);
+    EXPECT_EQ(Frames(otherSlave), 4);
+    EXPECT_EQ(Queued(slave), 3);
+
+    EXPECT_EQ(ReadBytes(slave, 3), "abc");  // held back, not lost
+    EXPECT_EQ(ReadBytes(otherSlave, 5), "defgh");
+}
+
 }  // namespace
